The test for safe file names claims in its name and comment that a name from a model stays in the folder it is joined to, yet it only compares the returned text with an expected text. No folder is involved and no file is created. Please make the tests hold that promise: a safe name joined to a folder should split back into that folder and name, making it safe again should change nothing, and files created under these names should appear on disk under exactly those names. Also cover a rooted name, a full drive path and a bare device name.

The test SafeFileNamesStayInTheirFolderAndNameNoDevice runs SafeFileName over a local table of pairs and makes one comparison per pair, the returned text against the expected text. The comment above it says that a name from a model becomes one file name in the folder it is joined to. Nothing in the loop joins anything, so that sentence rests entirely on whoever wrote the right-hand column of the table.

This matters because the expected texts are themselves a judgement about what is safe. If someone changes a rule in SafeFileName and adjusts the table to match, the test still passes even when the new result escapes the folder or is altered by Windows. I want checks that state the purpose directly, so that a wrong expected value fails as well as a wrong return value.

The first such check needs no disk. For each pair I join the safe name to a folder with JoinPath and split the result with FolderOf and FileNameOf. Take "../up": today the test confirms that SafeFileName gives ".._up" and stops there. With the new check, joining to "out" gives "out", the native separator and ".._up", which must split back into "out" and ".._up". Had the name come through unchanged, the split would give "out/.." and "up", or the same with a backslash before "..", and the check would fail. I use a second folder, "C:\out/parts", because paths here may mix both separators and the folder text should come back untouched.

The second check is that SafeFileName applied to an already safe name returns it as it is. This follows from the rules in the header: a result holds no separators or forbidden characters, does not end in a dot or blank, and is not a device name, so no rule has anything left to do. For example, "con.obj" becomes "_con.obj", and "_con.obj" must stay "_con.obj" and not gain another underscore. That is useful to pin down, since a name that grows each time it is processed would no longer match the file written earlier.

The third check has to touch the disk, because the dropped trailing dot and the device names are behaviours of Windows and not of strings. I create one file per pair with std::fopen in a TempFolder, then list the folder and compare the set of names found with the set of expected names. For "dot." the expected file is "dot._". If SafeFileName and the table both said "dot.", the text comparison would pass, but Windows would create "dot" and the sets would differ. Comparing whole sets also catches a file that landed elsewhere or under a second name, which a check that each path exists would miss. It requires that the expected names are distinct, also when case is ignored, and they are.

Two tests now need the same pairs, so the table moves out of the test body to namespace scope as kSafeNames. Copying it into the disk test would be shorter to write, but the two copies would drift apart. Putting the disk work into the existing loop would also avoid the move, but then a folder that cannot be written would hide the plain text results. A separate test keeps those failures apart, and the pairs that exist today all stay in the table.

I also add three inputs that the table lacks. "/hull" becomes "_hull" and "C:\out\hull.obj" becomes "C__out_hull.obj"; these are the names most likely to replace the folder if they were joined unchanged. A bare "con" becomes "_con", since the lower-case device name appears today only with an extension. All three results follow from the documented rules, so I expect SafeFileName to satisfy them without any change.

On the disk side, I convert both the folder's path and the listed names through PathText, because the header says that std::filesystem reads and writes narrow texts its own way on Windows, and the table contains the byte 0xFC in "Z\xfcrich". Each file is closed before the next one is opened, and the listing ends before the TempFolder removes itself. The new code uses std::set and the existing code already uses std::string and std::pair, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +26,18 @@
   }
   return text;
 }
+
+// Names as a model may hold them, each with the file name SafeFileName makes of it.
+// clang-format off
+constexpr std::pair<const char*, const char*> kSafeNames[] = {
+    {"..\\..\\abc", ".._.._abc"}, {"../up", ".._up"}, {"..", ".._"}, {"", "_"},
+    {"/hull", "_hull"}, {"C:\\out\\hull.obj", "C__out_hull.obj"},
+    {"a:b*?\"<>|c", "a_b______c"}, {"tab\there\x7f", "tab_here_"}, {"dot.", "dot._"},
+    {"blank ", "blank _"}, {"con", "_con"},
+    {"con.obj", "_con.obj"}, {"Nul .txt", "_Nul .txt"}, {"lpt9.DDS", "_lpt9.DDS"},
+    {"CONOUT$", "_CONOUT$"}, {"COM1_LOD0.obj", "COM1_LOD0.obj"}, {"COM10", "COM10"},
+    {"Z\xfcrich", "Z\xfcrich"}};
+// clang-format on
 
 TEST(Paths, NamesFoldersAndExtensionsSplitAtTheLastSeparatorOfEitherKind) {
   const struct {
@@ -67,16 +82,14 @@
 
 // A name from a model becomes one file name in the folder it is joined to.
 TEST(Paths, SafeFileNamesStayInTheirFolderAndNameNoDevice) {
-  // clang-format off
-  const std::pair<const char*, const char*> cases[] = {
-      {"..\\..\\abc", ".._.._abc"}, {"../up", ".._up"}, {"..", ".._"}, {"", "_"},
-      {"a:b*?\"<>|c", "a_b______c"}, {"tab\there\x7f", "tab_here_"}, {"dot.", "dot._"},
-      {"blank ", "blank _"},
-      {"con.obj", "_con.obj"}, {"Nul .txt", "_Nul .txt"}, {"lpt9.DDS", "_lpt9.DDS"},
-      {"CONOUT$", "_CONOUT$"}, {"COM1_LOD0.obj", "COM1_LOD0.obj"}, {"COM10", "COM10"},
-      {"Z\xfcrich", "Z\xfcrich"}};
-  // clang-format on
-  for (const auto& [name, safe] : cases) EXPECT_EQ(SafeFileName(name), safe) << name;
+  for (const auto& [name, safe] : kSafeNames) {
+    EXPECT_EQ(SafeFileName(name), safe) << name;
+    EXPECT_EQ(SafeFileName(safe), safe) << name;
+    for (const char* folder : {"out", "C:\\out/parts"}) {
+      const std::string path = JoinPath(folder, SafeFileName(name));
+      EXPECT_EQ(std::tuple(FolderOf(path), FileNameOf(path)), std::tuple(folder, safe)) << path;
+    }
+  }
 }
 
 TEST(Paths, NativePathAndJoinPathUseTheNativeSeparator) {
@@ -105,5 +118,22 @@
   EXPECT_EQ(FileSystemPath("a/b\\c"), std::filesystem::path(Native("a|b|c")));
 }
 
+// Windows drops a trailing dot or blank and opens a device without a word; the folder's own
+// listing tells whether each safe name became the file it says.
+TEST(Paths, SafeFileNamesAreTheNamesOfTheFilesMade) {
+  const testing::TempFolder folder;
+  std::set<std::string> expected, found;
+  for (const auto& [name, safe] : kSafeNames) {
+    const std::string path = JoinPath(PathText(folder.path()), SafeFileName(name));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+    expected.insert(safe);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    found.insert(PathText(entry.path().filename()));
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace gantry
